The refusal checks for the WheelCollider setters compare a refused value only with the wheel's single earlier reading. A setter that fell back to its default could therefore pass as one that keeps the old value. The checks also never show that a refusal leaves the wheel's other settings alone, or that the warning names the right wheel when two exist. Please cover those situations for radius, suspension distance and steer angle. Also cover an infinite radius, and NaN for suspension distance and steer angle. Game code relies on a bad value leaving a tuned wheel unchanged.

The table states the contract well: a bad value leaves the old one in place and logs one warning that names the rule and the object. The weak point is what "old" means. The refusal branch compares the getter with `before`, and each case ends by destroying its object, so `before` is probably the reading of a freshly made wheel. If so, the old value is always the default, and "kept the old value" cannot be told apart from "went back to the default".

Take the radius case with -1.0f. WheelCollider starts with a radius of 0.5, so the present check expects 0.5 after the refusal. A setter that wrote 0.5 on every bad input would satisfy it. With the stronger check, the wheel is first given 0.75, which must be read back without a log record, and then -1.0f is tried again. Now the getter has to return 0.75, so a setter that resets to 0.5 fails.

I put this second round inside the refusal branch and leave the first round as it stands, because keeping the default on an untouched wheel is still worth checking. The alternative is a column in the table holding the old value for each row, but that touches all the rows for little gain. A single value of 0.75f suits all three setters: it is positive, not below 0 and finite, and it differs from the defaults of radius, travel and steer angle, which are 0.5, 0.3 and 0. The log is cleared before 0.75f is set, so the one record counted afterwards can only come from the second refusal. That also pins down that a wheel which has refused a value once takes a good one silently and warns again on the next bad one.

The table has small gaps in its non-finite inputs too. Radius is tried with NAN but not INFINITY, suspension distance with INFINITY but not NAN, and steer angle with -INFINITY only. These inputs matter because they fail differently: an infinite radius passes a plain "greater than 0" comparison, while NAN makes every ordered comparison false. The new rows expect the "is not a finite number" wording that the table already uses for the same quantities. I leave out -INFINITY for radius and suspension distance, because it breaks both the finite rule and the range rule. Which message wins there depends on the order of the checks inside the setter, and the present cases do not settle that.

The remaining two questions do not fit a table that handles one wheel and one setting per row, so they get a test of their own. Two objects, Front and Rear, each carry a wheel with its own three values: 0.25, 0.125 and -30 for the front, 0.75, 0 and 15 for the rear. Then the front refuses a radius of -1.0f, the rear refuses a travel of -0.01f, and the front refuses a NAN steer angle. All six getters must still return what was set, so a refusal that spills into a neighbouring setting or the other wheel is caught.

The log must then hold exactly three records, in the order of the calls. The first and third end in "on Front" and the second in "on Rear". The table's expected texts all end in "on Wheel", so a fixed name in the message would pass there but fail here. Interleaving the two wheels also catches a message that sticks to whichever object warned first.

All the values I compare are passed in and read back unchanged, so exact float equality is fitting and no tolerance is needed. The log is cleared after the wheels are set up, which keeps the count of three about the refusals alone. Nothing in the engine has to change: the setters should already behave this way, and the checks make it a fixed expectation. Both objects are destroyed at the end, as the table test does with its own.

@@ -32,11 +32,14 @@
         {radius, r, 0.0f, "radius must be a positive number; kept the old value on Wheel"},
         {radius, r, -1.0f, "radius must be a positive number; kept the old value on Wheel"},
         {radius, r, NAN, "radius is not a finite number; kept the old value on Wheel"},
+        {radius, r, INFINITY, "radius is not a finite number; kept the old value on Wheel"},
         {travel, t, 0.0f, nullptr},
         {travel, t, -0.0f, nullptr},
         {travel, t, -0.01f, "suspension distance must be a number of 0 or more; kept the old value on Wheel"},
         {travel, t, INFINITY, "suspension distance is not a finite number; kept the old value on Wheel"},
+        {travel, t, NAN, "suspension distance is not a finite number; kept the old value on Wheel"},
         {steer, s, -30.0f, nullptr},
+        {steer, s, NAN, "steer angle is not a finite number; kept the old value on Wheel"},
         {steer, s, -INFINITY, "steer angle is not a finite number; kept the old value on Wheel"},
     };
     for (const Case& c : cases) {
@@ -54,10 +57,55 @@
             ASSERT_EQ(log.Records().size(), 1u);
             EXPECT_EQ(log.Records()[0].level, LogLevel::Warning);
             EXPECT_EQ(log.Records()[0].text, std::string("WheelCollider: ") + c.line);
+            // The same again once the old value is one that was set, not the default.
+            const float tuned = 0.75f;
+            log.Clear();
+            (wheel->*c.set)(tuned);
+            EXPECT_EQ((wheel->*c.get)(), tuned);
+            EXPECT_TRUE(log.Records().empty());
+            (wheel->*c.set)(c.value);
+            EXPECT_EQ((wheel->*c.get)(), tuned);
+            ASSERT_EQ(log.Records().size(), 1u);
+            EXPECT_EQ(log.Records()[0].level, LogLevel::Warning);
+            EXPECT_EQ(log.Records()[0].text, std::string("WheelCollider: ") + c.line);
         }
         Object::DestroyAtOnce(object);
     }
 }
 
+// With two wheels set up differently, a refusal changes no setting of either and its line names the
+// wheel that refused.
+TEST_F(SetterCheckTest, RefusalsLeaveTheOtherSettingsAndNameTheirOwnWheel) {
+    SceneObject* objects[] = {SceneObject::Create("Front"), SceneObject::Create("Rear")};
+    auto* front = objects[0]->AddComponent<WheelCollider>();
+    auto* rear = objects[1]->AddComponent<WheelCollider>();
+    front->SetRadius(0.25f);
+    front->SetTravel(0.125f);
+    front->SetSteerAngle(-30.0f);
+    rear->SetRadius(0.75f);
+    rear->SetTravel(0.0f);
+    rear->SetSteerAngle(15.0f);
+    log.Clear();
+
+    front->SetRadius(-1.0f);
+    rear->SetTravel(-0.01f);
+    front->SetSteerAngle(NAN);
+
+    EXPECT_EQ(front->GetRadius(), 0.25f);
+    EXPECT_EQ(front->GetTravel(), 0.125f);
+    EXPECT_EQ(front->GetSteerAngle(), -30.0f);
+    EXPECT_EQ(rear->GetRadius(), 0.75f);
+    EXPECT_EQ(rear->GetTravel(), 0.0f);
+    EXPECT_EQ(rear->GetSteerAngle(), 15.0f);
+    ASSERT_EQ(log.Records().size(), 3u);
+    EXPECT_EQ(log.Records()[0].text,
+              "WheelCollider: radius must be a positive number; kept the old value on Front");
+    EXPECT_EQ(log.Records()[1].text,
+              "WheelCollider: suspension distance must be a number of 0 or more; kept the old value on Rear");
+    EXPECT_EQ(log.Records()[2].text,
+              "WheelCollider: steer angle is not a finite number; kept the old value on Front");
+    for (SceneObject* object : objects) Object::DestroyAtOnce(object);
+}
+
 }  // namespace
 }  // namespace physics_test
